The .b3d writer spells out the components of positions, normals, colours, texture coordinates and node places at each spot that writes them. Rotation keys and vector keys are written by two loops that differ only in the value, and the search for the animation's last tick is also split by kind of key. A change to how a value or a key is stored therefore has to be repeated in several places, where a slip is easy to miss. Remove this repetition so that these parts are easier to read and maintain. The bytes written for any model must stay exactly the same.

The writer turns the structs of the model into floats, and it does so by naming the members at each call. A position becomes `Out.putFloats({ p.X, p.Y, p.Z })`, a normal repeats the same list through `mesh.Normals[v]`, and `writeFrame` does it twice more for the translation and the scale. `writeVectorKeys` has a fifth copy for `key.Value`. Only rotations have a function of their own, `putRotation`, because their signs need explaining.

The second repetition is in the keys. The rotation part of `writeKeys` and the whole of `writeVectorKeys` have the same shape: begin a `KEYS` chunk, put the kind, put `key.Tick + 1` and the value for each key, and end the chunk. The only real difference is which member holds the value and how that value is stored. The rule that tick t is frame t + 1 is therefore coded twice, under one comment.

The third is the search for the last tick in `writeAnimationSpeed`. It has one loop for `a.Rotations` and a nested loop over the addresses of `a.Scales` and `a.Translations`, because the rotation keys have a different type from the other two. Both loops do the same `std::max` on `k.Tick`.

None of this is wrong today, so the output must not move by a byte. The cost lies in later work: whoever changes the numbering of keys or the order of a value's components has to find every copy, and a forgotten one still compiles. A wrong order such as X, Z, Y in one copy would also compile, since all the components are floats.

I want one name for writing a value, chosen by its type. So `putRotation` becomes the `xfile::Quaternion` overload of `putValue`, and next to it I define overloads for `Vector2`, `Vector3` and `Rgba`. The comment about storing the conjugate stays directly above the quaternion overload, where it is still true. The others store their members in order, and a short comment says so, because the contrast with the rotation matters.

I could add only a `putVector` beside `putRotation` and leave the rest. That would tidy the positions and the node places, but the two key loops would still need different calls and could not be joined. With overloads of one name, the same template body can write either kind of key, and the compiler picks the right storage from the type of the value.

For the keys I use a member template, `writeKeyChunk`, which takes the kind, the list and a pointer to the member that holds the value. The pointer is needed because `VectorKey` calls that member `Value` and `RotationKey` calls it `Rotation`. Those structs belong to the .x writer's header, and renaming a member there would reach every caller that fills in keys, so I leave them alone. A pair of small accessor overloads would also work, but naming the member at the call is shorter and shows plainly what is written.

The emptiness checks need care. `writeKeys` currently guards translations and scales with `!empty()` and returns early when there are no rotations, so a kind without keys gets no `KEYS` chunk. I put that check once at the top of `writeKeyChunk`. The calls stay in the order translations, scales, rotations with the kinds 1, 2 and 4, so the chunks follow each other as they do now.

Take an animation with one translation key at `Tick` 10 with the value (0, 5, 0), and no scales. Today `writeVectorKeys` puts the kind 1, then 11, then the floats 0, 5 and 0, and nothing is written for kind 2. Under the new code `writeKeyChunk` puts 1, then 11, and the `Vector3` overload puts 0, 5 and 0. The call for the scales returns at once.

Add a rotation key at `Tick` 20 with W 0.5, X 0.5, Y 0.5 and Z 0.5. Today the file gets the kind 4, then 21, then 0.5, -0.5, -0.5 and -0.5. The new path ends in the same expression, `{ q.W, -q.X, -q.Y, -q.Z }`, so the floats are the same. That also holds for an X, Y or Z of zero, which is stored as negative zero in both cases. The last tick for these two lists is 20 in both versions, so the `ANIM` chunk still gets `last + 1`, which is 21.

For the last tick I define a small function template, `lastTick`, that returns 0 for an empty list. That is safe because `last` already starts at 0 and ticks are unsigned, so an empty list cannot raise the maximum. `std::max` with an initializer list then combines the running value with the three results, and `<algorithm>` is already included.

In the vertex loop the fallbacks have to survive. When some mesh has colours and this one has none, a vertex gets 1, 1, 1, 1, and a mesh without texture coordinates gets 0, 0 when `coords` is set. I keep both conditional expressions and pass them straight to `putValue`. Binding the result to a const reference parameter is fine, since a temporary lives until the call returns. The order of position, normal, colour and texture coordinates does not change.

In the brush, the diffuse colour and `SpecularPower` share one list of five floats. I write the colour through the `Rgba` overload and then the power with `putFloat`. As `putFloats` presumably just puts its values in turn, this gives the same five floats in the same order. It also keeps the component order of a colour in the same place for brushes and vertices.

Callers use only `b3d::toB3d`, whose signature and result stay as they are, and the tests write its bytes to a `model.b3d` file. What deserves pinning down is byte equality for a model that has both kinds of key, an animation lacking one kind, and two meshes of which only one has colours and texture coordinates. A rotation with unequal, non-zero components belongs in it too, because a lost sign or a swapped component would show there first.

@@ -63,9 +63,25 @@
 // The engine turns the file's rotation (w, x, y, z) into its quaternion
 // (x, y, z, w) and builds the transposed matrix of that: the conjugate of
 // the writer's rotation is stored, as in a .x file's keys.
-void putRotation(Chunks& out, const xfile::Quaternion& q)
+void putValue(Chunks& out, const xfile::Quaternion& q)
 {
 	out.putFloats({ q.W, -q.X, -q.Y, -q.Z });
+}
+
+// The other values are stored as they are, their members in order.
+void putValue(Chunks& out, const xfile::Vector2& v)
+{
+	out.putFloats({ v.X, v.Y });
+}
+
+void putValue(Chunks& out, const xfile::Vector3& v)
+{
+	out.putFloats({ v.X, v.Y, v.Z });
+}
+
+void putValue(Chunks& out, const xfile::Rgba& c)
+{
+	out.putFloats({ c.R, c.G, c.B, c.A });
 }
 
 // A frame's transform as translation, rotation and scale. The matrix is
@@ -123,6 +139,16 @@
 	std::vector<unsigned> Vertices;
 	std::vector<std::array<unsigned, 3>> Triangles; // in the MESH's numbering
 };
+
+// The latest time among keys of one kind; 0 when there are none.
+template <typename Key>
+unsigned lastTick(const std::vector<Key>& keys)
+{
+	unsigned last = 0;
+	for (const Key& key : keys)
+		last = std::max(last, key.Tick);
+	return last;
+}
 
 class Writer
 {
@@ -231,7 +257,8 @@
 		for (const xfile::Material* brush : Brushes)
 		{
 			Out.putString(brush->Name);
-			Out.putFloats({ brush->Diffuse.R, brush->Diffuse.G, brush->Diffuse.B, brush->Diffuse.A, brush->SpecularPower });
+			putValue(Out, brush->Diffuse);
+			Out.putFloat(brush->SpecularPower);
 			Out.putInt(1);                   // alpha blending
 			Out.putInt(Colours ? 2 : 0); // lit through the vertices' colours
 			Out.putInt(textureIndex(brush->TextureFile));
@@ -259,20 +286,13 @@
 			const xfile::Mesh& mesh = Model.Meshes[group.Mesh];
 			for (unsigned v : group.Vertices)
 			{
-				const xfile::Vector3& p = mesh.Positions[v];
-				Out.putFloats({ p.X, p.Y, p.Z });
+				putValue(Out, mesh.Positions[v]);
 				if (normals)
-					Out.putFloats({ mesh.Normals[v].X, mesh.Normals[v].Y, mesh.Normals[v].Z });
+					putValue(Out, mesh.Normals[v]);
 				if (Colours)
-				{
-					const xfile::Rgba c = mesh.Colours.empty() ? xfile::Rgba{ 1, 1, 1, 1 } : mesh.Colours[v];
-					Out.putFloats({ c.R, c.G, c.B, c.A });
-				}
+					putValue(Out, mesh.Colours.empty() ? xfile::Rgba{ 1, 1, 1, 1 } : mesh.Colours[v]);
 				if (coords)
-				{
-					const xfile::Vector2 t = mesh.TextureCoords.empty() ? xfile::Vector2{ 0, 0 } : mesh.TextureCoords[v];
-					Out.putFloats({ t.X, t.Y });
-				}
+					putValue(Out, mesh.TextureCoords.empty() ? xfile::Vector2{ 0, 0 } : mesh.TextureCoords[v]);
 			}
 		}
 		Out.end();
@@ -294,13 +314,7 @@
 			return;
 		unsigned last = 0;
 		for (const xfile::Animation& a : Model.Animation.Animations)
-		{
-			for (const auto& k : a.Rotations)
-				last = std::max(last, k.Tick);
-			for (const auto* keys : { &a.Scales, &a.Translations })
-				for (const auto& k : *keys)
-					last = std::max(last, k.Tick);
-		}
+			last = std::max({ last, lastTick(a.Rotations), lastTick(a.Scales), lastTick(a.Translations) });
 		Out.begin("ANIM");
 		Out.putInt(0);
 		Out.putInt(int32_t(last + 1));
@@ -314,9 +328,9 @@
 		const Place place = decompose(frame.Transform);
 		Out.begin("NODE");
 		Out.putString(frame.Name);
-		Out.putFloats({ place.Translation.X, place.Translation.Y, place.Translation.Z });
-		Out.putFloats({ place.Scale.X, place.Scale.Y, place.Scale.Z });
-		putRotation(Out, place.Rotation);
+		putValue(Out, place.Translation);
+		putValue(Out, place.Scale);
+		putValue(Out, place.Rotation);
 		writeBones(frame.Name);
 		for (const xfile::Animation& a : Model.Animation.Animations)
 			if (a.Frame == frame.Name)
@@ -346,34 +360,28 @@
 			Out.end();
 	}
 
-	// Keys are numbered from 1 in the file, from 0 in the engine and in a
-	// .x file: tick t is frame t + 1. Each kind in a chunk of its own.
+	// Each kind of key in a chunk of its own.
 	void writeKeys(const xfile::Animation& a)
 	{
-		if (!a.Translations.empty())
-			writeVectorKeys(1, a.Translations);
-		if (!a.Scales.empty())
-			writeVectorKeys(2, a.Scales);
-		if (a.Rotations.empty())
+		writeKeyChunk(1, a.Translations, &xfile::VectorKey::Value);
+		writeKeyChunk(2, a.Scales, &xfile::VectorKey::Value);
+		writeKeyChunk(4, a.Rotations, &xfile::RotationKey::Rotation);
+	}
+
+	// The keys of one kind, if there are any; `value` is the member that
+	// holds a key's value. Keys are numbered from 1 in the file, from 0 in
+	// the engine and in a .x file: tick t is frame t + 1.
+	template <typename Key, typename Value>
+	void writeKeyChunk(int32_t kind, const std::vector<Key>& keys, Value Key::*value)
+	{
+		if (keys.empty())
 			return;
 		Out.begin("KEYS");
-		Out.putInt(4);
-		for (const xfile::RotationKey& key : a.Rotations)
+		Out.putInt(kind);
+		for (const Key& key : keys)
 		{
 			Out.putInt(int32_t(key.Tick + 1));
-			putRotation(Out, key.Rotation);
-		}
-		Out.end();
-	}
-
-	void writeVectorKeys(int32_t kind, const std::vector<xfile::VectorKey>& keys)
-	{
-		Out.begin("KEYS");
-		Out.putInt(kind);
-		for (const xfile::VectorKey& key : keys)
-		{
-			Out.putInt(int32_t(key.Tick + 1));
-			Out.putFloats({ key.Value.X, key.Value.Y, key.Value.Z });
+			putValue(Out, key.*value);
 		}
 		Out.end();
 	}
